When the disk is slow or failing, the background save loses track of what the project files hold. A write that fails after the new file is already in place is reported as "unchanged", and undoing that change is then not saved until close. Results waiting behind an open error box can overwrite newer ones. Outdated versions of a file queue up and are written in turn, and the author is warned about versions already overtaken. Please make the bookkeeping and the warnings match the disk, write just the newest waiting version, and start no writes if play or shutdown began behind the box.

The background save decides what to write by comparing the hash of a store with what it believes the file holds. In Check that belief is `expected`, which is `s.queued` when a write is outstanding and `s.written` otherwise. If the belief is wrong, the comparison skips a write that is needed, and nothing notices until the program closes. So the bookkeeping has to be right precisely when the disk misbehaves, and there are several ways in which it is not.

The first is in Run. It takes the answer of `dir_.Write` as the answer to "does the file hold these bytes", but the contract of Write has an exception: when only the sync of the folder fails after the rename, it answers false although the file already has the new content. The result then carries `ok` false, DeliverResults leaves `s.written` alone, and the box tells the author that the file on disk is unchanged, which is untrue.

Take a store whose content is A at the baseline and becomes B. The write of B replaces the file and then the folder sync fails. Today `written` stays A and `failed` becomes B. If the author undoes the change, the hash is A again, `expected` is A, and Check moves on, while the disk holds B. A crash at that point brings back an edit that the author had taken back. With the new behaviour `written` becomes B, so A differs from it and is handed to the writer.

To tell the two kinds of failure apart I could search the error text for "was replaced, but", but that ties the logic to wording meant for people. Reading the file back and comparing it with the job's bytes answers the real question directly. It costs one read, on the writer's side and only after a failure, and it has to happen before `job.bytes` is cleared. The read gets its own error string, so the reason for the failed write is kept. If the file cannot be read, I treat the write as not in place, which is what every failure means today.

The result needs to express "in place, but with an error". I do not want to touch the declaration of Result, and I do not need to: `ok` can mean that the file holds the bytes, and `error` can say what went wrong. A clean write has `ok` and no error, a plain failure has an error without `ok`, and the case in between has both. DeliverResults then sets `written` from `ok`, and `failed` and `reported` from `error`.

That middle case needs its own text, because neither "could not be saved" nor "unchanged" is right for it. The new text says that the file already holds the change but that a power cut could still undo it, and that it is saved again after the next change and at close. The wording for a plain failure stays exactly as it is, since it is correct there. Both kinds still share `reported`, so a run of failures on one file gives one box, as it does now.

The second fault is the order of work in DeliverResults. It applies one result, possibly shows a box, and only then applies the next one. The box is modal, and in the desktop program both Check and DeliverResults are driven by the event loop, which probably keeps running while the box is open. A nested DeliverResults can therefore apply newer results while older ones still sit in the outer call's local vector.

Suppose the batch holds a failure for the tables followed by a good write of version B of the objects. While the tables' box is open, version C of the objects is written and a nested call sets `written` to C. When the box closes, the outer loop sets `written` back to B. If the author then undoes to B, Check sees no difference and the disk keeps C. Applying the whole batch in a first pass and showing boxes in a second removes that window, because no state from the batch is outstanding when the first box opens.

The second pass also has to decide whether a failure is still worth mentioning. I show a box only if the file has nothing queued and `s.failed` still equals the result's hash. If a newer version is queued, its own result will settle the matter, and a promise to try again after the next change would be misleading anyway. If a later write in the same batch, or one delivered behind an earlier box, has succeeded, `failed` is 0 and the old failure is dropped. If the newer version fails too, its result has no successor and the author is told then, so a lasting failure is delayed but not lost.

The same open box affects Check. It tests `paused_` and `finished_`, calls DeliverResults, and carries on. If a test game starts or Finish runs while a box is open in that call, Check goes on to hand over files although play has begun or the shutdown is taking over. The promise is that no write starts after Finish, so I repeat the test after DeliverResults returns. In the ordinary case it costs two comparisons.

The third fault is the backlog. Check appends a job for each new version without looking at what already waits. With B of a store being written slowly, and C and then D arriving, the worker writes B, C and D, although C is obsolete before it starts, and the queue holds a full copy of the store for each version. I let a new job replace the waiting job of the same file, so the worker writes B and then D, and a file has at most one waiting job besides the one under way.

The new job takes the old one's position rather than going to the end, so a store that changes constantly cannot keep moving behind the others. I swap the two jobs instead of assigning, which leaves the overtaken bytes in the local `job`, to be freed after the lock is released. The bookkeeping needs nothing extra, because `s.queued` already names the newest hash and the overtaken job never produces a result. The .bak is safe as well: the new job gets its `backupName` whenever LoadFailed still holds, and that flag is cleared here only once a copy has been kept.

I leave `started_` counting every job that is handed over, including those overtaken later. Tests and benchmarks can read that count, and its meaning of writes handed to the worker still fits. Moving the increment to the moment of writing would put it on the worker thread and change the number for a reason unrelated to this problem. The comment beside it should say so, because the count and the number of disk writes can now differ.

Tests should pin down each case. A directory whose Write stores the bytes and then answers false should give a box without "unchanged", and a later undo should reach the file. A box that calls DeliverResults or PausePlay from inside Show can check the order of results and the repeated test in Check. A directory that blocks its first write can show that, of two later versions of one file, the newer alone is written. A plain failure should still give today's text once, which guards the common path.

@@ -1,6 +1,9 @@
 #include "app/BackgroundSave.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/ProjectDir.h"
@@ -18,6 +21,28 @@
 }
 
 namespace {
+// Whether the file holds exactly these bytes now; false when it cannot be read.
+bool HoldsBytes(const ProjectDir& dir, const std::string& name, const std::string& bytes) {
+    std::string ignored;  // the caller reports why the write failed, not this
+    const std::optional<std::string> onDisk = dir.Read(name, ignored);
+    return onDisk && *onDisk == bytes;
+}
+
+// Puts a job where the worker finds it. A job of the same file that still waits is overtaken:
+// its content is out of date before it is written, so the new job takes its place in the queue
+// (not the end of it, where a store that keeps changing would never have its turn). `job` is
+// then left with the overtaken one, whose bytes the caller frees after letting go of the lock.
+template <typename Job>
+void HandOver(std::deque<Job>& jobs, Job& job) {
+    const auto waiting = std::find_if(jobs.begin(), jobs.end(), [&job](const Job& other) {
+        return other.file == job.file;
+    });
+    if (waiting == jobs.end())
+        jobs.push_back(std::move(job));
+    else
+        std::swap(*waiting, job);
+}
+
 // Never 0, which the states use for "none".
 uint64_t HashOfBytes(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes) | 1;
@@ -36,13 +61,17 @@
 void BackgroundSave::Check() {
     if (paused_ || finished_) return;
     DeliverResults();
+    // A box shown there may have let the event loop run on, and a test game start or the
+    // shutdown begin behind it: no write may start then.
+    if (paused_ || finished_) return;
     for (const ProjectFile file : SaveOrder) {
         if (!session_.CanSave(file)) continue;
         FileState& s = state_[static_cast<size_t>(file)];
         std::string bytes = session_.SaveBytes(file);
         const uint64_t hash = HashOfBytes(bytes);
         lastSeen_[static_cast<size_t>(file)] = hash;
-        // What the file will hold once the writes handed over so far have ended.
+        // What the file will hold once the writes handed over so far have ended. `written` is
+        // what it holds now, also after a write that failed with the new file in place.
         const uint64_t expected = s.queued ? s.queued : s.written;
         if (hash == expected || hash == s.adopted || (hash == s.failed && !s.queued)) continue;
         s.queued = hash;
@@ -52,6 +81,8 @@
         // writer makes that copy once (later jobs of the file may be queued before the result
         // of the first one comes back).
         if (session_.LoadFailed(file)) job.backupName = session_.BackupName(file);
+        // Every job handed over counts, also one that a newer job of its file overtakes while
+        // it waits and that is therefore never written.
         ++started_;
         if (!worker_.joinable()) {
             Run(std::move(job));
@@ -59,7 +90,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            HandOver(jobs_, job);
         }
         cv_.notify_one();
     }
@@ -67,6 +98,8 @@
 }
 
 void BackgroundSave::Run(Job job) {
+    // `ok` says that the file holds the job's bytes, `error` what went wrong. Both are set when
+    // a write failed only after it had put the new file in place.
     Result r{job.file, job.hash, false, false, {}};
     std::string error;
     bool& kept = backupKept_[static_cast<size_t>(job.file)];
@@ -80,7 +113,12 @@
     }
     if (r.error.empty()) {
         r.ok = dir_.Write(job.name, job.bytes, error);
-        if (!r.ok) r.error = error + ".";
+        if (!r.ok) {
+            r.error = error + ".";
+            // The sync of the folder comes after the rename: when only that fails, the file
+            // has been replaced all the same.
+            r.ok = HoldsBytes(dir_, job.name, job.bytes);
+        }
     }
     job.bytes.clear();
     job.bytes.shrink_to_fit();  // the bytes of a large store go as soon as they are written
@@ -103,26 +141,51 @@
     }
 }
 
+namespace {
+// The text for a write that failed with the new file already in place: the file is not
+// unchanged then, but the replacement may not outlast a power cut.
+std::string InPlaceText(const std::string& name, const std::string& error) {
+    return "Your change to " + name + " may not be safe yet.\n\n" + error + "\n\nThe " + name +
+           " on disk already holds the change, but a power cut could still undo it. It is "
+           "saved again after your next change to it, and when the program closes.";
+}
+}  // namespace
+
 void BackgroundSave::DeliverResults() {
     std::vector<Result> results;
     {
         std::lock_guard lock(mutex_);
         results.swap(results_);
     }
-    for (Result& r : results) {
+    // Every result is applied before the first box is shown. While a box is open the event loop
+    // may run Check or this function again; they must find the states up to date, and what they
+    // apply must not be overwritten by older results still waiting here.
+    for (const Result& r : results) {
         FileState& s = state_[static_cast<size_t>(r.file)];
         if (s.queued == r.hash) s.queued = 0;
         if (r.backedUp) session_.NoteBackupKept(r.file);
-        if (r.ok) {
-            s.written = r.hash;
+        if (r.ok) s.written = r.hash;
+        if (r.error.empty()) {
             s.failed = 0;
             s.reported = false;
-            continue;
-        }
-        s.failed = r.hash;
+        } else {
+            s.failed = r.hash;
+        }
+    }
+    for (const Result& r : results) {
+        if (r.error.empty()) continue;
+        FileState& s = state_[static_cast<size_t>(r.file)];
+        // Only the latest write of a file is worth a box: when a newer one is queued, its own
+        // result decides, and when a newer one has ended, this failure is out of date.
+        if (s.queued || s.failed != r.hash) continue;
         if (s.reported) continue;  // once, not after every change
         s.reported = true;
         const std::string name = session_.FileName(r.file);
+        if (r.ok) {
+            box_.Show(InPlaceText(name, r.error), "Save Error", MsgIcon::Warning,
+                      MsgButtons::Ok);
+            continue;
+        }
         box_.Show(name + " could not be saved while you work.\n\n" + r.error + "\n\nThe " + name +
                       " on disk is unchanged. Vellumark tries again after your next change to "
                       "it, and when it closes.",
